The check on server and download addresses accepts some whose host or port cannot be right. An IPv6 address in brackets may carry an impossible port such as 99999 or stray text after the bracket. The brackets may be empty or left open, and an IPv6 address without brackets passes with its last group taken as a port. Such an address replaces a working one and fails only when it is used. Each of these should be refused with a reason that helps the player correct it. Well-formed addresses, including IPv6 ones with a valid port, must stay accepted.

The weakness is in how CheckUrl separates the host from the port. It finds the last colon of the authority with rfind, and it splits there only when the authority holds no closing bracket. The comment gives the motive: the colons of an address such as [::1] do not begin a port, so an authority with a bracket stays whole. That protects the address, but it also means that a real port after the bracket is never separated and therefore never checked.

The second half of the problem is what happens to the host afterwards. The only question asked about it is whether it is empty. When a bracketed authority stays whole, the host is the entire authority, port included, and that is never empty. So anything containing a closing bracket passes this part of the check, whatever stands inside or after the brackets.

Take the authority [::1]:99999. Under the present condition the closing bracket is found, the split is skipped, host remains [::1]:99999, and the address is accepted. With the new condition the last colon is at index 5 and the bracket at index 4, so the colon lies after the bracket and begins a port. The port is then 99999, which is above 65535, and the existing message about a number from 1 to 65535 is returned. For [::1]:9004 the same split gives a valid port and the host [::1], which is accepted as before.

The opposite mistake happens without a closing bracket. For the authority ::1 the last colon is taken as the start of a port, so the host becomes a single colon and the port becomes 1. Both pass, and the address is accepted although nobody meant port 1. The unclosed [::1 goes the same way, with [: as its host. After the change the split is the same in both cases, but the host is then examined and refused, because a lone colon is no name and [: does not end in a bracket.

I keep rfind for the colon and compare its position with that of the last closing bracket. The port is separated when there is no closing bracket, or when the colon comes after it. This leaves the existing port check in place and gives it the bracketed case as well, so there is one rule for ports and one message. A separate port check for bracketed hosts would repeat the same limits in a second place.

The host then goes to a new CheckHost, which takes over the empty test with its present text, "it names no host". It runs where the empty test runs now, after the port. That order matters for the messages: when both the port and the host are wrong, the port is still the first objection, as it is today. Someone who already gets a particular refusal for a bad port keeps that text.

For a host that begins with a bracket, CheckHost asks that it also end with one and that the content be an IPv6 address. Looking only for a colon between the brackets would be shorter, but it would let through contents such as 12345::1, where a group has five digits. The grammar is small enough to check properly: groups of one to four hex digits, eight of them when written in full, or at most seven when a double colon stands for the missing ones. I write this by hand with string_view searches, because the standard library has no address parser and a platform socket header would be a heavy dependency for a text check.

Two legitimate forms would be easy to break here. An IPv6 address may end in an IPv4 address, as in ::ffff:127.0.0.1, so the final part may be four decimal numbers from 0 to 255 and then counts as two groups. A zone such as %25eth0 may follow the address to name a network interface. Both are accepted at present, so the new check has to take them too. It requires some text after the percent sign and leaves the zone out of the group count. I do not judge the zone's own spelling, because interface names differ between systems.

The repeated or misplaced double colon needs no special case. The address is cut at the first double colon, and each side is counted on its own. In 1::2::3 the second side contains an empty group, and an empty group is malformed, so the address is refused. A single colon at the end of a side leads to the same result. An empty side is fine, since :: and ::1 are both valid addresses, and it counts as zero groups.

For a host without a leading bracket I refuse only colons and brackets. It is tempting to restrict names to letters, digits, dots and hyphens, but that could turn away an internal host name that works now, for example one with an underscore. It would also be a different decision from the one at hand. The server defaults use the host 127.0.0.1, which holds neither a colon nor a bracket and passes unchanged. The message mentions [::1], so that a player who typed a bare IPv6 address can see the form that is wanted.

CheckBaseUrl and CheckPageUrl both rest on this function, so the stricter result reaches the server address on the command line and the web page address as well as the settings files. That is the intended effect: the same malformed text should be refused wherever it is typed. In a settings file a refused value leaves the earlier value in place, which is better than replacing it with one that probably cannot be connected to.

Tests should pin the accepted forms as firmly as the refused ones. [::1], [::1]:9004, [::ffff:127.0.0.1] and an address with a zone should pass, as should a full address of eight groups. [::1]:99999, [::1]x, [], [::1, a bare ::1 and a bracketed address of nine groups should each be refused. One case should hold both a bad port and a bad host, to fix the order of the objections. The existing expectations for plain names and ports should hold without alteration.

@@ -3,7 +3,8 @@
  * calls ReadFile for the packaged file and then for the player's own, and the later file wins for
  * each key it holds with a valid value. ReadFile passes each known key to Take, which stores an
  * address only after CheckUrl finds nothing against it. Refusals are gathered and logged together,
- * and one bad entry does not stop the others.
+ * and one bad entry does not stop the others. CheckUrl judges the port itself and leaves the host
+ * to CheckHost.
  */
 #include "device/Settings.h"
 
@@ -20,6 +21,71 @@
 namespace device {
 
 namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Numbers of three digits each compare as text in the same order as by value.
+    if (number.size() == 3 && number > "255") return false;
+    if (part == 4) return dot == std::string_view::npos;
+    if (dot == std::string_view::npos) return false;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups in one side of an IPv6 address, or returns nullopt when one is malformed. On
+// the side that ends the address, an IPv4 address may stand for the last two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (endsAddress && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    // An empty group comes from a colon at either end or from a second "::".
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets, without the brackets themselves.
+bool IsIpv6Address(std::string_view text) {
+  // A zone such as %25eth0 names a network interface and does not belong to the groups.
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group, so at most seven are written out.
+  return before && after && *before + *after <= 7;
+}
+
+// Takes the authority without its port. Returns an objection, or nullopt when there is none.
+std::optional<std::string> CheckHost(std::string_view host) {
+  if (host.empty()) return "it names no host";
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || !IsIpv6Address(host.substr(1, host.size() - 2)))
+      return "the brackets must hold an IPv6 address, with nothing but a port after them";
+    return std::nullopt;
+  }
+  if (host.find_first_of("[]:") != std::string_view::npos)
+    return "a colon or bracket in the host is only for an IPv6 address such as [::1]";
+  return std::nullopt;
+}
 
 // Returns the first objection found, or nullopt when the address is acceptable.
 std::optional<std::string> CheckUrl(std::string_view text, bool allowTrailingSlash) {
@@ -43,9 +109,10 @@
   if (authority.find('@') != std::string_view::npos) return "an address with a user name is not taken";
   std::string_view host = authority;
   const std::size_t colon = authority.rfind(':');
-  // The colons of a bracketed IPv6 address such as [::1] do not begin a port, so an authority with
-  // a bracket stays whole.
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // The colons inside a bracketed IPv6 address such as [::1] do not begin a port, but one after the
+  // closing bracket does.
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     const std::string_view port = authority.substr(colon + 1);
     // At most five digits keeps the sum below 100000, far from overflowing an int. Numbers such as
@@ -58,7 +125,7 @@
     }
     if (value < 1 || value > 65535) return "the port must be a number from 1 to 65535";
   }
-  if (host.empty()) return "it names no host";
+  if (auto why = CheckHost(host)) return why;
   if (!allowTrailingSlash && text.ends_with('/')) return "a base address ends without a slash";
   return std::nullopt;
 }
